When dialing an upstream fails, the error can blame the wrong thing. An authority that is not "host:port" is still dialed with a made-up port, and a socket that cannot be created is reported as a failed connect. Operators need errors naming the real fault.

`Dial` takes its port from whatever follows the last colon, and when `splitHost` rejects the authority it simply uses the whole text as the host. For "app" there is no colon, so both the host and `port_text` become "app", and the error probably ends up being about an unknown service. For "fd00::2" the host is the full address and `port_text` is "2", so the pool can try a port that nobody configured. Neither outcome tells the operator that the authority itself is malformed.

The second problem is in the loop over endpoints. The socket is constructed unopened, so `async_connect` has to create the descriptor as well as connect. If creation fails, for instance because the process is out of descriptors, the message still says "connect:", which points at the upstream although the fault is on this machine. The errors are meant to read as Go's dialer words them, and Go names the "socket" step separately.

I let the result of `splitHost` decide, because repairing the text would mean guessing a port. "app" now gives "dial tcp: address app: missing port in address", and "fd00::2" gives "dial tcp: address fd00::2: not in host:port form". I use the broader wording whenever a colon is present, since the fault may then be an unbracketed address or a missing port after brackets. "[fd00::2]:81" still yields port "81". In the loop I open the socket explicitly and remember which step is running, so one format string serves both failures. Recognising particular errno values after the connect would be more fragile. A failed open still moves on to the next endpoint, as a failed connect does.

Tests should pin down the two address messages and check that a refused connection keeps its "connect:" text. With the descriptor limit exhausted, a literal address such as 10.0.0.5 with port 80 should give "dial tcp 10.0.0.5:80: socket: too many open files", where it gives "connect:" in that position today. The proxy passes `outgoing.authority` to `Dial`, and that field is documented as "host:port", so well-formed callers are unaffected.

@@ -92,10 +92,14 @@
 asio::awaitable<base::Result<UpstreamPool::Socket>> UpstreamPool::Dial(
     const std::string& authority) {
   std::string host;
-  // The last colon counts: "[fd00::2]:81" gives "81". With no colon, npos + 1 is 0 and the whole
-  // text is taken.
+  // Refused here, as "app" would otherwise be taken for its own port and "fd00::2" for port 2.
+  if (!splitHost(authority, host)) {
+    const char* fault = authority.find(':') == std::string::npos ? "missing port in address"
+                                                                 : "not in host:port form";
+    co_return base::Fail(base::Errorf("dial tcp: address {}: {}", authority, fault));
+  }
+  // The last colon counts: "[fd00::2]:81" gives "81".
   std::string port_text = authority.substr(authority.rfind(':') + 1);
-  if (!splitHost(authority, host)) host = authority;
   ErrorCode ec;
   std::vector<tcp::endpoint> endpoints;
   // An address with a numeric port needs no look-up (and no resolver thread).
@@ -119,13 +123,20 @@
   for (const tcp::endpoint& endpoint : endpoints) {
     Socket socket(io_);
     ec = {};
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    // Opened apart from the connect, so that a lack of descriptors here is not blamed on the
+    // upstream.
+    const char* step = "socket";
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) {
+      step = "connect";
+      co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (!ec) {
       // Sends small writes at once. A failure here does not fail the dial.
       socket.set_option(tcp::no_delay(true), ec);
       co_return socket;
     }
-    last = fmt::format("dial tcp {}: connect: {}", addressText(endpoint), systemText(ec));
+    last = fmt::format("dial tcp {}: {}: {}", addressText(endpoint), step, systemText(ec));
   }
   co_return base::Fail(base::Errorf("{}", last.empty() ? "dial tcp " + authority : last));
 }
